The part of the header that prints the current room's exits spells out the same test-and-print choice in full for each of north, west, east and south, repeating the source line number three times each time. A wrong number or branch in one copy is easy to miss. State each direction once and briefly, with the screen output and the reported line numbers unchanged.

The compass is printed by four copies of one shape: an `IF` on `exit_named` with a direction word, a `LINE` that prints the letter, an `else`, and a `LINE` that prints the filler. Each copy carries its statement number three times, so 54, 56, 58 and 61 are typed twelve times in total. Those numbers are what the per-statement check is given when it runs, so a mistyped one would probably make an error show the wrong line while the picture still looks right. What really differs between the copies is the number, the word and the two print calls.

I want one macro, `COMPASS_POINT`, that takes exactly those four things. A plain function is less convenient, because `IF` and `LINE` both use the local named `mark`, which a function would have to receive along with the line number. The file already handles this situation with macros, and `MOVE` is the nearest example: it wraps an `IF` and a `LINE` for one movement test. The new macro belongs next to it.

The two outcomes have to be passed as whole print calls, not as two strings. North and south end the row, with `print_line` for the letter and `print_blank` when there is no exit. West and east stay on the row, with `print_on` for either the letter or a single space. Passing strings would need a further switch for the line end, and it would turn `print_blank()` into a print of an empty text, which is a different call. Because macro arguments are pasted into their branches, only the chosen call runs, just as now.

Take a room whose exit words are only WEST. Today statement 54 finds no NORTH and calls `print_blank()`, 56 calls `print_on("W")`, 58 calls `print_on(" ")`, and 61 calls `print_blank()`. With the macro, `COMPASS_POINT(54, "NORTH", print_line("N"), print_blank())` expands to the same condition and the same two branches, and the other three do likewise, so the calls and their order are identical. If the words are NORTH OR EAST, 54 prints N with a line end, 56 prints a space, 58 prints E, and 61 prints a bare line end, both before and after.

The condition still goes through `stmt_condition`, which counts as true while an error is pending, and each branch still ends with its own check, so the number of checks per direction stays at two. I wrap the body in `do { } while (0)` so that a use is one statement and its `else` cannot attach to anything outside. The bar pieces and the 38 spaces between the directions stay as separate statements, since they are not part of the repetition. A test should pin down the three compass rows for a room with one exit and for a room with all four, because together they take both branches of every direction except that of the one exit.

@@ -81,6 +81,16 @@
         stmt_end(mark, n);                         \
     } while (0)
 
+// One compass point: "IF exit_named(word) THEN open ELSE closed", where open
+// and closed are the print calls for an exit that is there and one that is not.
+#define COMPASS_POINT(n, word, open, closed) \
+    do {                                     \
+        IF(n, exit_named(word))              \
+            LINE(n, open);                   \
+        else                                 \
+            LINE(n, closed);                 \
+    } while (0)
+
 // The movement test "IF room = from THEN room = to: GOTO 176".
 #define MOVE(n, from, to)            \
     IF(n, truth(room() == (from))) { \
@@ -143,26 +153,14 @@
     LINE(51, print_line(game_text::rights));
     LINE(52, print_blank());
     LINE(53, print_string(rts_space(38), false));
-    IF(54, exit_named("NORTH"))
-        LINE(54, print_line("N"));
-    else
-        LINE(54, print_blank());
+    COMPASS_POINT(54, "NORTH", print_line("N"), print_blank());
     LINE(55, print_on(game_text::compass_left));
-    IF(56, exit_named("WEST"))
-        LINE(56, print_on("W"));
-    else
-        LINE(56, print_on(" "));
+    COMPASS_POINT(56, "WEST", print_on("W"), print_on(" "));
     LINE(57, print_on(" + "));
-    IF(58, exit_named("EAST"))
-        LINE(58, print_on("E"));
-    else
-        LINE(58, print_on(" "));
+    COMPASS_POINT(58, "EAST", print_on("E"), print_on(" "));
     LINE(59, print_line(game_text::compass_right));
     LINE(60, print_string(rts_space(38), false));
-    IF(61, exit_named("SOUTH"))
-        LINE(61, print_line("S"));
-    else
-        LINE(61, print_blank());
+    COMPASS_POINT(61, "SOUTH", print_line("S"), print_blank());
     LINE(62, print_blank());
     LINE(63, print_line(game_text::stuck));
     LINE(64, print_blank());
